A counts capture that holds only restart values, such as a lone 65535, is accepted today as a signal to send, although it contains no duration. It should be refused with the same "holds no durations" error that text without data gets, so the user learns that the capture is empty.

A count whose high byte is 255 is a restart value: it opens a transmission and carries no mark or space. The end of `ReadCounts` only uses `IsRestartValue` to decide whether the first count needs a restart value put in front of it. It never asks whether any count is a duration. The closing check in `ParseReplay` reports "holds no durations" only when `result.signals` is empty, and a vector holding one restart value probably passes as a signal before that point.

Take the text `65535`. At present `counts` is {65535}, the front is already a restart value, and `ReadCounts` returns that one element, so a stream without a duration is ready to send. With the new check no element counts as a duration, `ReadCounts` returns an empty vector, and the existing check should produce "holds no durations". The text `65535 100` still returns {65535, 100}, and `100` alone still gets a restart value in front.

I want the check in `ReadCounts` because there the values are still plain counts and the meaning of a restart value is already in use. Returning an empty vector without calling `failure` matches how text without data already ends, so the message stays in one place and needs no line number. Testing only the front or the size would be wrong: `65535 65535` has two elements and still no duration. The scan also covers an empty vector, so `counts.front()` is reached only when there is at least one element, and the separate `empty()` test becomes unnecessary.

I leave a restart value at the end or in the middle of a capture with real durations alone, because counts are meant to be sent as they are. The comment above the final check has to mention the new case. Tests should pin down the error for `65535` and for `65535 65535`, and also the boundary: 65280 alone is a restart value and is refused, while 65279 alone is a duration and is accepted.

@@ -66,8 +66,13 @@
       counts.push_back(static_cast<uint16_t>(*value));
     }
   }
+  // A restart value opens a transmission but is no duration itself, so '65535' alone has nothing to
+  // send. Such data ends like text without any counts: empty, and without an error from here.
+  bool any_duration = false;
+  for (const uint16_t count : counts) any_duration |= !IsRestartValue(count);
+  if (!any_duration) return {};
   // The data may bring its own restart value; otherwise it gets one.
-  if (!counts.empty() && !IsRestartValue(counts.front())) {
+  if (!IsRestartValue(counts.front())) {
     counts.insert(counts.begin(), RestartValue(std::nullopt));
   }
   return counts;
@@ -218,7 +223,8 @@
     if (!failure.Failed()) result.signals = Choose(signals, signal, failure);
   }
   // Catches text without data, such as comments alone, which ReadCounts and ReadMicros pass
-  // without an error.
+  // without an error. Counts that are all restart values end here too, because ReadCounts returns
+  // nothing for them.
   if (!failure.Failed() && result.signals.empty()) failure.Whole("holds no durations");
   if (failure.Failed()) {
     result.signals.clear();
